A slip in the tool-mode tables compiles without complaint and shows up only as a wrong menu item or button. A row with too few values is filled up silently, a check mark can be given for a mode that then ignores it, two mode buttons can be checked in the same mode, and the inspector preset commands rely on consecutive ids that only a comment mentions. Such mistakes should stop the build with a message that says what is wrong. What the functions answer today must stay exactly the same for every command and mode.

The tables in this file are written by hand, and the present code trusts the hand completely. `Row` is a plain aggregate around `S s[5]`, so C++ accepts a list with fewer than five values and value-initialises the rest. The zero value of `ZtItemState` is `unchanged`, which is a legitimate table entry. A forgotten column therefore looks exactly like a deliberate "leave it alone", both to the compiler and at run time.

The ProfileInterrupts row shows the effect. It reads `{{U, G, G, E, G}}`, so `ZtToolbarModeState` answers `greyed` for mode 4. If someone drops the last `G`, the row still compiles today, `s[4]` becomes `unchanged`, and mode 4 leaves the button in whatever state it had before. If a value in the middle is dropped instead, the later ones move one column to the left as well, and several modes go wrong at once.

The check marks have the same weakness and one more. The `checked` lambda takes two `bool` arrays of five, `c` and `has`, and a short list for either is padded with `false`. Beyond that, the two arrays have to agree by eye: where `has` is false, the value in `c` is ignored, as the comment there says. A `true` in `c` over a `false` in `has` is a contradiction that nobody hears about.

The third spot is the preset case in `ZtQueryCommandUi`. It computes `command - InspectorPreset1` and uses the result to index `recentInspectorPresets`. The comment says this relies on the three ids being consecutive, but nothing enforces it. If one id were renumbered in the header, the subtraction could produce an index outside the array, and `operator[]` does not check it.

All of these are mistakes by a programmer, not conditions that arise from input, so I want them to fail at compile time. A run-time assertion in the lookup would be the wrong tool. Modes outside 0 to 3 are valid arguments and share the last column by design, so there is no bad argument to assert on, and a short row cannot be recognised once it has been padded. The length of the list is known only where the row is written.

So I turn the row into a small template, `Columns<T>`, whose constructor takes `const T (&values)[N]` and deduces `N` from the braced list. A `static_assert` then requires `N == kColumns` and names the five columns in its message. The loop in the constructor is bounded by both `N` and `kColumns`, so a wrong length produces that message without adding an out-of-range access. `Row` becomes an alias for `Columns<S>`, and the double braces that the rows already use keep working, because the inner list is the single constructor argument.

An alternative is a constructor with five separate parameters. It would also reject short rows, but the existing double braces would no longer initialise it, so the tables would have to be rewritten, and the compiler would only say that no constructor matches. The deduced length leaves the table rows alone and lets me word the error myself.

The mapping from mode to column is written twice at present, once in `Pick` and once as `m` in `ZtToolbarModeState`. I move it into `ColumnOf`, and `Columns::At` uses it. The condition stays `mode >= 0 && mode <= 3`, and everything else goes to the last column, so -1 and 7 both still land on index 4.

For the check marks I replace the pair of arrays with one row of a three-valued `Mark`: keep, off or on. The contradiction between `c` and `has` can then no longer be expressed, and since `Marks` is the same template, the length check comes with it. `ToChecked` turns keep into an empty optional and the other two into `false` and `true`, which is what the lambda produces now.

The translation has to be exact. Monitor has `c` as false, false, true, false, false and `has` as false followed by four trues, so it becomes Keep, Off, On, Off, Off. In mode 2 the present code answers `enabled` with `checked` true, and the new row gives the same. In mode 0 `has` is false, so `checked` is empty today, and Keep leaves it empty. ProfileModules becomes Keep, Off, Keep, Keep, Keep, because only mode 1 says anything about its mark.

Design, Monitor and Tuning deserve one more check, since each is tied to a tool mode. I give their marks names so that they can be compared at compile time. One assertion demands that no column checks more than one of them, and another that modes 1, 2 and 3 check Design, Monitor and Tuning respectively. I do not require exactly one button in each column: the "other" column checks none of them today, and that is a valid answer.

In the preset case, one assertion fixes the ids as consecutive and a second ties the length of `recentInspectorPresets` to the number of commands. I use equality for the length, because a longer array would hold a name that no command can reach, which is also worth a message. Both assertions sit right beside the subtraction they protect, so whoever breaks them is led to the reason. The handling of an empty slot does not change.

The signatures of the lookup functions and of `ZtQueryCommandUi` stay as they are, so the frame and toolbar code that calls them needs no change. I include `<array>`, `<cstddef>` and `<optional>` directly, because the file now names `std::tuple_size` and uses more of `std::size_t` and `std::optional` itself. The comments that describe `c` and `has` go away with the arrays, and the one about consecutive ids now points at the check.

Ordinary tests should pin down the answers, since those must not move: Design, Monitor, Tuning and ProfileModules in modes 0 to 4 and in a negative mode, with state and check mark compared separately, including the cases where the mark is empty. The compile-time checks cannot be exercised by a test that has to build. The way to try them is to shorten a row or swap two marks by hand and confirm that the build stops with the intended message.

@@ -4,8 +4,16 @@
  * ZtQueryCommandUi works out its answer from the frame's current state. The two ways are
  * independent and can differ: in mode 2 the menu table greys New, whereas ZtQueryCommandUi enables
  * it. A change to a command's rule therefore has to be considered in each function that lists it.
+ *
+ * Slips that would otherwise compile and show up only as a wrong item or button stop the build
+ * instead: a row without a value for each column, mode buttons whose check marks contradict each
+ * other, and preset commands that no longer match the slots they are turned into.
  */
 #include "ztapp/shell/core/ztcommands.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -13,19 +21,47 @@
 // Short names keep a table row on one line.
 constexpr S E = S::enabled, G = S::greyed, U = S::unchanged;
 
-// One row of a table: states for the modes 0, 1, 2, 3 and "other".
-struct Row {
-    S s[5];
+// The columns of a table: the modes 0, 1, 2, 3 and "other".
+constexpr std::size_t kColumns = 5;
+
+// Modes outside 0 to 3, negative ones included, share the last column, so the index stays within
+// the five columns.
+constexpr std::size_t ColumnOf(int mode)
+{
+    return mode >= 0 && mode <= 3 ? static_cast<std::size_t>(mode) : kColumns - 1;
+}
+
+// One row of a table, with a value per column. A plain array would fill up a short list with the
+// zero value of T, which is a valid entry and so hides the gap. The constructor therefore deduces
+// the length of the list and accepts no other than five.
+template <typename T>
+struct Columns {
+    T v[kColumns]{};
+
+    // Not explicit, so that a row can be written as a braced list in a call.
+    template <std::size_t N>
+    constexpr Columns(const T (&values)[N])
+    {
+        static_assert(N == kColumns,
+                      "a table row needs five values: for the modes 0, 1, 2, 3 and for \"other\"");
+        // Bounded by both lengths, so a wrong one is reported by the message above alone.
+        for (std::size_t i = 0; i < N && i < kColumns; ++i)
+            v[i] = values[i];
+    }
+
+    constexpr T At(int mode) const { return v[ColumnOf(mode)]; }
 };
 
-// Modes outside 0 to 3, negative ones included, share the last column, so the index stays within
-// the five states.
-S Pick(const Row& r, int mode) { return r.s[mode >= 0 && mode <= 3 ? mode : 4]; }
+// The states of an item.
+using Row = Columns<S>;
+
+S Pick(const Row& r, int mode) { return r.At(mode); }
 
 }  // namespace
 
-// Columns run from mode 0 to 3, then "other". GenerateCode, for one, is greyed in mode 0, enabled
-// in 1, unchanged in 2 and greyed in 3. Commands without a row answer unchanged in every mode.
+// Columns run from mode 0 to 3, then "other"; a row that misses one does not compile. GenerateCode,
+// for one, is greyed in mode 0, enabled in 1, unchanged in 2 and greyed in 3. Commands without a
+// row answer unchanged in every mode.
 ZtItemState ZtMenuModeState(int command, int mode)
 {
     using namespace ztcmd;
@@ -76,19 +112,50 @@
     return U;
 }
 
+namespace {
+
+// What a mode says about a button's check mark. "keep" says nothing and leaves the mark as it is.
+enum class Mark { keep, off, on };
+constexpr Mark Keep = Mark::keep, Off = Mark::off, On = Mark::on;
+using Marks = Columns<Mark>;
+
+std::optional<bool> ToChecked(Mark m)
+{
+    if (m == Keep)
+        return std::nullopt;
+    return m == On;
+}
+
+// The check marks of the three mode buttons. They have names so that the checks below can compare
+// them column by column.
+constexpr Marks kDesignMarks{{On, On, Off, Off, Off}};
+constexpr Marks kMonitorMarks{{Keep, Off, On, Off, Off}};
+constexpr Marks kTuningMarks{{Off, Off, Off, On, Off}};
+
+constexpr bool OneOnAtMost(const Marks& a, const Marks& b, const Marks& c)
+{
+    for (std::size_t i = 0; i < kColumns; ++i) {
+        const int on = (a.v[i] == On ? 1 : 0) + (b.v[i] == On ? 1 : 0) + (c.v[i] == On ? 1 : 0);
+        if (on > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(OneOnAtMost(kDesignMarks, kMonitorMarks, kTuningMarks),
+              "two of the buttons Design, Monitor and Tuning are checked in the same mode");
+static_assert(kDesignMarks.At(1) == On && kMonitorMarks.At(2) == On && kTuningMarks.At(3) == On,
+              "modes 1, 2 and 3 must check the buttons Design, Monitor and Tuning respectively");
+
+}  // namespace
+
 ZtToolbarState ZtToolbarModeState(int command, int mode)
 {
     using namespace ztcmd;
-    const int m = mode >= 0 && mode <= 3 ? mode : 4;
-    auto plain = [&](Row r) { return ZtToolbarState{r.s[m], std::nullopt}; };
-    // The arrays c and has use the same columns as the row: has tells whether a mode says anything
-    // about the check mark, c what it says. Where has is false, checked stays empty and the value
-    // in c is ignored.
-    auto checked = [&](Row r, const bool (&c)[5], const bool (&has)[5]) {
-        ZtToolbarState st{r.s[m], std::nullopt};
-        if (has[m])
-            st.checked = c[m];
-        return st;
+    auto plain = [&](const Row& r) { return ZtToolbarState{r.At(mode), std::nullopt}; };
+    // The marks use the same columns as the row. Where they say Keep, checked stays empty.
+    auto checked = [&](const Row& r, const Marks& marks) {
+        return ZtToolbarState{r.At(mode), ToChecked(marks.At(mode))};
     };
     switch (command) {
     case New:
@@ -116,17 +183,17 @@
     case Design:
         // The check mark is independent of the state: in mode 0 Design is greyed and still
         // checked, and in mode 2 it is enabled and unchecked.
-        return checked({{G, E, E, E, E}}, {true, true, false, false, false}, {true, true, true, true, true});
+        return checked({{G, E, E, E, E}}, kDesignMarks);
     case Monitor:
-        return checked({{U, G, E, E, G}}, {false, false, true, false, false}, {false, true, true, true, true});
+        return checked({{U, G, E, E, G}}, kMonitorMarks);
     case Tuning:
-        return checked({{G, G, E, E, G}}, {false, false, false, true, false}, {true, true, true, true, true});
+        return checked({{G, G, E, E, G}}, kTuningMarks);
     case ProfileInterrupts:
         return plain({{U, G, G, E, G}});
     case ProfileModules:
         // Only mode 1 speaks about the check mark, and it clears it; the other modes leave it
         // open.
-        return checked({{G, G, G, E, G}}, {false, false, false, false, false}, {false, true, false, false, false});
+        return checked({{G, G, G, E, G}}, {{Keep, Off, Keep, Keep, Keep}});
     default:
         return {};
     }
@@ -200,9 +267,13 @@
     case InspectorPreset1:
     case InspectorPreset2:
     case InspectorPreset3: {
-        // The difference is the slot, 0 to 2, which relies on the three command ids being
-        // consecutive. An empty slot counts as handled but gets neither a text nor an enabled
-        // state here.
+        // The difference is the slot, 0 to 2. The index is not checked at run time, so the ids and
+        // the number of slots have to fit each other here.
+        static_assert(InspectorPreset2 == InspectorPreset1 + 1 && InspectorPreset3 == InspectorPreset1 + 2,
+                      "InspectorPreset1, 2 and 3 must be consecutive: their difference is the slot");
+        static_assert(std::tuple_size<decltype(st.recentInspectorPresets)>::value == 3,
+                      "recentInspectorPresets needs one slot for each of the three preset commands");
+        // An empty slot counts as handled but gets neither a text nor an enabled state here.
         const std::string& name = st.recentInspectorPresets[static_cast<std::size_t>(command - InspectorPreset1)];
         if (!name.empty()) {
             ui.enabled = true;
